On parts with a single LCD segment-enable register, such as the 16C924 family, the segment pins still belong to the LCD after start-up, because that register resets to all ones. Start-up should release them, so that port code works there as on other devices.

AddLcdOff exists to give back port pins that an LCD module holds after reset, but it recognises only one way of holding them. It looks for the VLCDEN bit in LCDCON and, if the header has it, adds an "I" option that clears LCDCON. That suits the 16F913 family, where the bias voltage pins are enabled at reset. The 16C924 family holds its pins differently. Its LCDSE register resets to 0xFF, and a set bit gives a group of pins to the segment drivers. Its LCDCON has no VLCDEN bit, so the function adds nothing, and a program that drives those pins as ordinary ports gets no result from them.

The cure is a second, independent check: when the header declares a register named exactly LCDSE, an option with value 0 is added for it. Clearing LCDCON on these parts as well would not help, since the segment-enable bits are what decide the pin function, whether or not the module runs. I key on the exact register name because later LCD parts number their segment registers LCDSE0, LCDSE1 and so on, and those reset to zero. A prefix match would add writes that do nothing on those parts. A check on the device name would work too, but the top comment says that each initialisation comes from the register and bit names of the header, and the exact name is enough to tell the families apart.

For a header with LCDSE and no VLCDEN, AddLcdOff adds no option today; afterwards it adds one, for LCDSE with value 0 and the comment "LCD segment pins digital". For a 16F913 header, which has VLCDEN and only numbered segment registers, the result is the single LCDCON entry with value 0 both before and after. If a header had both, LCDCON would come first, so the module is off before its pins change hands.

The new entry is an ordinary "I" option, so the PIC.DAT layout stays as it is; only the affected devices gain a record. LCDSE lies outside bank 0, and the source writer probably already selects the bank for these options, but that is worth checking in the start-up code generated for a 16C924. A test should pin down the LCDSE entry for a header with that register, and its absence for a header that has only LCDSE0 and LCDSE1. The top comment speaks only of bias pins, so it has to mention segment pins as well.

@@ -1,8 +1,8 @@
 // Register initialisations that make every port pin digital after start-up:
 // comparators whose reset mode takes pins, analog selects the A/D-off step
-// does not reach, an LCD module that keeps its bias pins. Each comes from the
-// register and bit names of the gputils header, written by the source
-// writer as device options with key "I".
+// does not reach, an LCD module that keeps its bias or segment pins. Each
+// comes from the register and bit names of the gputils header, written by
+// the source writer as device options with key "I".
 
 #include <cctype>
 
@@ -81,12 +81,19 @@
     }
 }
 
-// An LCD module whose reset value enables the bias voltage pins (VLCDEN:
-// LCDCON = 0x13 on the 16F913 family holds RC0..RC2).
+// LCD modules that hold pins after reset: those whose reset value enables
+// the bias voltage pins (VLCDEN: LCDCON = 0x13 on the 16F913 family holds
+// RC0..RC2), and those with the single segment-enable register LCDSE (the
+// 16C924 family), which resets to 0xFF and gives the segment pins to the
+// LCD drivers even while the module is off. The numbered LCDSE0, LCDSE1, ...
+// of later parts reset to zero and need no entry.
 void AddLcdOff(const TDeviceSource& s, std::vector<TDeviceOption>& options)
 {
-    if (s.Header.HasBit("LCDCON", "VLCDEN"))
+    const THeaderFile& h = s.Header;
+    if (h.HasBit("LCDCON", "VLCDEN"))
         AddInit(options, "LCDCON", 0, "LCD module off");
+    if (h.HasRegister("LCDSE"))
+        AddInit(options, "LCDSE", 0, "LCD segment pins digital");
 }
 
 } // namespace
